The frame sizes of the three framings exist as bare numbers in both the receiving and the sending code, separate from the byte positions they depend on. If a position constant changes, the build still succeeds and the packets are silently wrong on the wire. I would like the build itself to verify these assumptions: the frame sizes, the room for the largest payload, the adjacency of the two-byte header fields, the command position, and known results of both checksum routines. Receiving and sending should also share one description of the layout. Packets must stay byte for byte the same.

GetBorders and CreatePkt solve the same problem from opposite ends. GetBorders takes a received length and derives iSizeMax and iOffset from it, while CreatePkt starts from ASize and sets the same two members. Both take the offset from a named constant such as VL_PKT_EX_BYTE_0, but both write the frame size with a literal: plus 8 for the short ctTypeEX form, plus 10 for the extended form, plus 4 for ctTypeSN, and a flat 12 for ctTypeA.

Those literals are not independent facts. The 8 is the six header bytes that VL_PKT_EX_BYTE_0 already expresses, plus the checksum and ETX, and the 10 is VL_PKT_EX_1024_BYTE_0 plus the same two bytes. The 4 is VL_PKT_SN_BYTE_0 plus a checksum alone. Nothing connects the literal to the constant, so one can change without the other and the compiler has no objection.

A concrete case shows the damage. Suppose VL_PKT_SN_BYTE_0 becomes 4 instead of 3. With a payload of 4 bytes, the present lines set iOffset to 4 and iSizeMax to 8, so the payload occupies indexes 4 to 7. Index 7 is also the last byte of the frame, which in ctTypeSN belongs to the checksum. The packet builds without complaint and loses its last payload byte on the wire. I want that mistake to stop the compilation.

I therefore describe each framing once, as a small TFrameLayout holding the header length and the trailer length, with a FrameSize function that adds the payload between them. There are four of these values, because the extended form of ctTypeEX has its own payload offset. GetBorders and CreatePkt both read iOffset and compute iSizeMax from them, so the two directions can no longer drift apart. The eight payload bytes of ctTypeA get a name as well, PAYLOAD_A, because CreatePkt uses that number both as a limit and as a size.

Sharing alone would not be enough. If both sides follow a wrong constant together, they agree with each other and still disagree with the device at the other end. That is why I also add static_asserts that hold the empty frame sizes at 8, 10 and 4 and the ctTypeA frame at 12. In the example above, LAYOUT_SN.FrameSize(0) becomes 5, the comparison with 4 fails, and the build stops at the line that names the framing.

For the constants as they stand, the results are identical. A short ctTypeEX payload of 300 bytes gives 300 + 8 = 308 today, and 6 + 300 + 2 = 308 through LAYOUT_EX. The same payload with aXL set gives 310 both ways. A ctTypeSN payload of 256 bytes gives 260 both ways, with the payload at offset 3. No caller sees a different size, offset, return value or byte.

There is a second kind of assumption in the header fields. GetBorders reads a length with Bytes2Word at VL_PKT_EX_SIZE_LSB or VL_PKT_EX_1024_SIZE_LSB, so it takes for granted that the high byte comes directly after the low one. CreatePkt writes the extended length through the two separate names VL_PKT_EX_1024_SIZE_LSB and VL_PKT_EX_1024_SIZE_MSB. If those positions were ever separated, the writer would follow and the reader would not. An assertion for each LSB and MSB pair, including the ID pair, closes that. I also assert that the command position is 1 in all three framings, because the command code probably addresses that byte directly rather than through the three constants.

The upper limit deserves its own check. VL_PKT_MAX_PAYLOAD is 65534, so the largest extended frame has 65544 bytes, and the two trailing 0xFF bytes bring it to exactly 65546, the value of VL_PKT_SIZE. I assert less than or equal rather than equality, because a larger buffer would be harmless and should not break the build. A separate assertion keeps the limit within 16 bits, since the extended length is stored in two bytes.

The checksum routines can be checked in the same way once they are constexpr. Their bodies only use loops and integer arithmetic, and the file already relies on a language version that permits this in a constant expression, so the keyword is all they need. At run time they compute what they compute today.

For SumCheck I use two samples. The single byte 0x90 has the complement 0x6F, and setting the top bit gives 0xEF, so this sample would expose a missing top bit. The bytes 0xFF and 0x01 add up to zero modulo 256, which gives 0xFF and covers the wrap of the eight-bit sum. For Crc8 the byte 0x01 must give 0x9B, which is VL_POLYNOM itself. Feeding 0x01 followed by 0x9B must then give 0, the usual property of a CRC with start value 0, and that also covers the step from one byte to the next.

I considered putting these checks into the unit tests only. The two checksum functions sit in an unnamed namespace, however, so a test can reach them only through a complete packet, and a test reports the mistake later than the compiler does. Putting the layout description into the header would be possible too, but nothing outside this translation unit needs it, so I keep it private and leave the class interface alone. What remains outside the description is code that counts back from the end of a frame, for example to place the checksum; if a trailer ever changes its length, that code still has to be checked by hand.

The assertions are their own test, since a successful build proves them. At run time a test should still pin the use of the layouts: CreatePkt(300) gives an iSizeMax of 308 in ctTypeEX and 310 with aXL set, CreatePkt(256) gives 260 in ctTypeSN, and CreatePkt(3) in ctTypeA still gives 12 with iSizeUse at 8. Running GetBorders over the same frames must return the same iSizeMax and iOffset. That covers choosing the wrong layout in a branch, a mistake the static checks cannot catch.

@@ -16,7 +16,7 @@
 
 // ctTypeEX and ctTypeSN checksum: the complement of the byte sum with the top bit set,
 // so it can never be mistaken for STX, ETX, ACK or NAK.
-uint8_t SumCheck(const uint8_t* p, uint32_t n)
+constexpr uint8_t SumCheck(const uint8_t* p, uint32_t n)
 {
     uint8_t s = 0;
     for (uint32_t i = 0; i < n; ++i)
@@ -27,7 +27,7 @@
 }
 
 // ctTypeA: CRC-8, most significant bit first, start value 0.
-uint8_t Crc8(const uint8_t* p, uint32_t n)
+constexpr uint8_t Crc8(const uint8_t* p, uint32_t n)
 {
     uint8_t crc = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -50,6 +50,49 @@
         return VL_PKT_SIZE;
     return uint32_t(n);
 }
+
+// Where the payload lies in a frame. GetBorders and CreatePkt both take offset and frame size from
+// here, so the receiving and the sending side agree.
+struct TFrameLayout {
+    uint32_t iOffset;   // header bytes before the payload
+    uint32_t iTrailer;  // checksum, followed by ETX except in ctTypeSN
+
+    constexpr uint32_t FrameSize(uint32_t aPayload) const { return iOffset + aPayload + iTrailer; }
+};
+
+constexpr TFrameLayout LAYOUT_A{VL_PKT_BYTE_0, 2};
+constexpr TFrameLayout LAYOUT_EX{VL_PKT_EX_BYTE_0, 2};
+constexpr TFrameLayout LAYOUT_EX_XL{VL_PKT_EX_1024_BYTE_0, 2};
+constexpr TFrameLayout LAYOUT_SN{VL_PKT_SN_BYTE_0, 1};
+
+// The payload of ctTypeA has a fixed size.
+constexpr uint32_t PAYLOAD_A = 8;
+
+// The sizes the devices expect. They are written out on purpose: a changed position constant has
+// to stop the build here instead of producing other frames.
+static_assert(LAYOUT_A.FrameSize(PAYLOAD_A) == 12);
+static_assert(LAYOUT_EX.FrameSize(0) == 8);
+static_assert(LAYOUT_EX_XL.FrameSize(0) == 10);
+static_assert(LAYOUT_SN.FrameSize(0) == 4);
+// The largest frame and the two 0xFF bytes behind it fit the buffer, its length fits 16 bits.
+static_assert(LAYOUT_EX_XL.FrameSize(VL_PKT_MAX_PAYLOAD) + 2 <= VL_PKT_SIZE);
+static_assert(VL_PKT_MAX_PAYLOAD <= 0xFFFF);
+// Bytes2Word reads the high byte directly behind the low byte.
+static_assert(VL_PKT_EX_SIZE_MSB == VL_PKT_EX_SIZE_LSB + 1);
+static_assert(VL_PKT_EX_ID_MSB == VL_PKT_EX_ID_LSB + 1);
+static_assert(VL_PKT_EX_1024_SIZE_MSB == VL_PKT_EX_1024_SIZE_LSB + 1);
+// The command is read and written at byte 1 whatever the framing.
+static_assert(VL_PKT_CMD == 1 && VL_PKT_EX_CMD == 1 && VL_PKT_SN_CMD == 1);
+
+// Known checksum results: the forced top bit, a sum that wraps to 0, the polynomial itself, and
+// a CRC run over its own result, which gives 0.
+constexpr uint8_t SAMPLE_TOP_BIT[] = {0x90};
+constexpr uint8_t SAMPLE_WRAP[] = {0xFF, 0x01};
+constexpr uint8_t SAMPLE_CRC[] = {0x01, 0x9B};
+static_assert(SumCheck(SAMPLE_TOP_BIT, 1) == 0xEF);
+static_assert(SumCheck(SAMPLE_WRAP, 2) == 0xFF);
+static_assert(Crc8(SAMPLE_CRC, 1) == 0x9B);
+static_assert(Crc8(SAMPLE_CRC, 2) == 0);
 
 }  // namespace
 
@@ -95,15 +138,14 @@
         const uint16_t n = Bytes2Word(&Data[VL_PKT_EX_SIZE_LSB]) & VL_PKT_EX_XL_MARK;
         if (n != VL_PKT_EX_XL_MARK) {
             iSizeUse = n;
-            // Six header bytes before the payload, checksum and ETX behind it. The extended form
-            // has two more header bytes for its 16-bit length, hence 10 there.
-            iSizeMax = n + 8;
-            iOffset = VL_PKT_EX_BYTE_0;
+            // The extended form has two more header bytes, for its 16-bit length.
+            iSizeMax = LAYOUT_EX.FrameSize(iSizeUse);
+            iOffset = LAYOUT_EX.iOffset;
             bIsXL = false;
         } else {
             iSizeUse = Bytes2Word(&Data[VL_PKT_EX_1024_SIZE_LSB]);
-            iSizeMax = iSizeUse + 10;
-            iOffset = VL_PKT_EX_1024_BYTE_0;
+            iSizeMax = LAYOUT_EX_XL.FrameSize(iSizeUse);
+            iOffset = LAYOUT_EX_XL.iOffset;
             bIsXL = true;
         }
         break;
@@ -111,13 +153,13 @@
     case TVLComType::ctTypeSN:
         // A length byte cannot hold 256, so 255 stands for it; 254 and below are taken literally.
         iSizeUse = Data[VL_PKT_SN_SIZE] == 255 ? 256 : Data[VL_PKT_SN_SIZE];
-        iSizeMax = iSizeUse + 4;
-        iOffset = VL_PKT_SN_BYTE_0;
+        iSizeMax = LAYOUT_SN.FrameSize(iSizeUse);
+        iOffset = LAYOUT_SN.iOffset;
         break;
     case TVLComType::ctTypeA:
-        iSizeUse = 8;
-        iSizeMax = 12;
-        iOffset = VL_PKT_BYTE_0;
+        iSizeUse = PAYLOAD_A;
+        iSizeMax = LAYOUT_A.FrameSize(iSizeUse);
+        iOffset = LAYOUT_A.iOffset;
         break;
     }
 }
@@ -277,13 +319,13 @@
         // 1022 is the longest payload of the short form, because 1023 in the length bits is the
         // mark of the extended form. aXL forces the extended form for shorter payloads as well.
         if (ASize < VL_PKT_EX_XL_MARK && !aXL) {
-            iSizeMax = ASize + 8;
-            iOffset = VL_PKT_EX_BYTE_0;
+            iSizeMax = LAYOUT_EX.FrameSize(ASize);
+            iOffset = LAYOUT_EX.iOffset;
             bIsXL = false;
             lengthBits = uint16_t(ASize);
         } else {
-            iSizeMax = ASize + 10;
-            iOffset = VL_PKT_EX_1024_BYTE_0;
+            iSizeMax = LAYOUT_EX_XL.FrameSize(ASize);
+            iOffset = LAYOUT_EX_XL.iOffset;
             bIsXL = true;
             Data[VL_PKT_EX_1024_SIZE_LSB] = uint8_t(ASize);
             Data[VL_PKT_EX_1024_SIZE_MSB] = uint8_t(ASize >> 8);
@@ -301,13 +343,13 @@
         break;
     }
     case TVLComType::ctTypeA:
-        if (ASize > 8)
+        if (ASize > PAYLOAD_A)
             return false;
         // The payload of this framing is always 8 bytes: a smaller ASize still gives the full
         // 12-byte frame, with the unused bytes left at 0.
-        iSizeUse = 8;
-        iSizeMax = 12;
-        iOffset = VL_PKT_BYTE_0;
+        iSizeUse = PAYLOAD_A;
+        iSizeMax = LAYOUT_A.FrameSize(iSizeUse);
+        iOffset = LAYOUT_A.iOffset;
         Data[0] = STX;
         Data[iSizeMax - 1] = ETX;
         break;
@@ -316,8 +358,8 @@
         if (ASize > 256 || ASize == 255)
             return false;
         iSizeUse = ASize;
-        iSizeMax = ASize + 4;
-        iOffset = VL_PKT_SN_BYTE_0;
+        iSizeMax = LAYOUT_SN.FrameSize(ASize);
+        iOffset = LAYOUT_SN.iOffset;
         Data[0] = uint8_t(uint8_t(ChainAdr()) | 0x60);
         Data[VL_PKT_SN_SIZE] = uint8_t(ASize == 256 ? 255 : ASize);
         break;
